When a typed read fails, the filer's position should show where the bad item starts. Today that depends on the kind of item. A string or byte block that is cut short leaves the reader on its tag. A bool holding a byte other than 0 or 1, or an id that cannot be resolved, leaves it behind the item, so `tell()` points at the next one. Please make a failed read leave the position where it was, for every typed read. Statuses, their precedence, successful reads and the stored bytes must stay as they are. Callers that reset the status after a bad bool or id will then stand on that item again.

A typed read here has up to three stages: check the room and the tag, copy the fixed part, then decide whether the item as a whole is acceptable. `take` performs the first two and advances `pos_` at once. For a double or a point that is right, because nothing can go wrong after the copy. For strings, byte blocks, bools and ids there is a further decision, and by the time it is made the position has already moved.

The present code deals with that in two different ways. `readString` and `readBytes` save `pos_` in `start` before calling `take` and put it back by hand when the body is too short or the length does not match. `readBool` and `readId` save nothing. The comment above `readId` even states that both failures after `take` leave the reader behind the item. So the position after a failure depends on which method failed, although the status alone does not tell the caller which rule applied.

A concrete case is a bool stored as the two bytes 2 and 5, where 2 is the bool tag and 5 is damage, read from position 0 with a limit of 2. Today `take` accepts the tag, copies 5 and sets `pos_` to 2. Then the `v > 1` test fails with `eDwgObjectImproperlyRead`. The caller gets the right status, but the position is 2, which is the end of the data and not the damaged item. If the tag byte itself had been wrong, the same status would have come back with the position still at 0.

An id behaves the same way. Take a reader without a database at position 10, where a hard pointer with handle 42 is stored. The item is nine bytes long, one for the tag and eight for the handle. Today the read fails with `eNoDatabase` and `pos_` is 19. Under the new lines the status is the same and `pos_` stays 10, so a message built from `tell()` names the offset of the reference that cannot be resolved.

The smallest fix would be two more saved `start` variables, one in `readBool` and one in `readId`. I don't want that, because it repeats the pattern that caused the difference: the position moves too early and each method has to remember to undo it on each failing path. The next read with a check after its head would have the same gap unless its author noticed the convention.

I prefer to turn the order around, so that the position moves only when the item has been accepted. A small class local to this source file, `ItemReader`, takes the input, the limit and a reference to the filer's position. It advances a position of its own through `head` and `body`, and writes it back only in `finish`. A read that returns before `finish` has nothing to undo. This also covers an exception, for example from `text.reserve` in `readString`, which today would leave `pos_` behind the count.

I considered splitting `take` into a checking member and an advancing member. That would need new declarations in the class, while a local class needs none. The filer's members can hand their own `in_`, `limit_` and `pos_` to its constructor, and the tag enumeration is public, so the helper needs no special access. `take` keeps its signature and those callers whose item is a head alone; it becomes the simple case that reads a head and finishes at once.

The bounds tests have to carry over exactly. `head` keeps the order of the two comparisons: first that the position is below the limit, then that the difference is at least `size + 1`. The first comparison protects the second from an unsigned wrap when a seek or a lowered limit has put the position beyond the limit. `body` relies on a successful `head`, after which the position is at most the limit, so its single subtraction is safe. That condition belongs in a comment, since calling `body` first would break it.

The precedence of statuses must not shift either. An earlier failure is still returned before anything is looked at, so the methods that no longer call `take` need their own test of `status_` at the top. The helper only returns a status and does not record it; recording stays with `fail`, which keeps the first failure. In `readBytes` a length that differs from the stored one must still give `eDwgObjectImproperlyRead` even when the body is cut short as well, so I compare the lengths before asking for the body. Once the head is read, only a matching length with too few bytes gives `eEndOfFile`.

For strings the outcome does not change, only the way it is reached. With a stored count of 5 and four bytes behind it, the read needs ten bytes and finds four. Today the code moves past the count, sees the shortage, restores `start` and fails with `eEndOfFile`. With the new lines `body` returns null and the method fails with the same status, the position never having moved. The check still comes before `clear` and `reserve`, so the caller's text is untouched and a damaged count cannot ask for a huge reservation. The count is still widened to `size_t` before it is doubled.

Targets keep their present rules. A null pointer still skips the item for bools, ids and byte blocks, and a failed read still leaves the target alone, because the assignment comes after the last check. In `readId` the lookup still creates an id for a handle not yet in use, so forward references resolve as before, and handle 0 still needs no database. A byte block of length 0 gets a non-null pointer from `body`, since a head has just been read from the same buffer, and so cannot be mistaken for a shortage.

One consequence is worth stating plainly. A caller that calls `resetFilerStatus` after a bad bool or an unresolved id and carries on reading would so far have continued with the next item. It will now meet the same item again and has to seek past it if it wants to go on. That is already the situation after a wrong tag or a short string, and the filer's interface describes the status as sticky and meant to be tested once at the end, so I expect few callers, probably none, to depend on the old position. It still has to be checked.

Two comments become false and have to follow the code: the opening description, which says that typed reads go through `take`, and the one above `readId` about the position after a failure. The explanation of the bounds tests moves into the helper together with the tests. Writers are not involved, and the tags, sizes and byte order of the stored items are the same, so existing drawing data reads as it did.

A test should pin the position as well as the status: a bool byte of 5, an id read without a database, a string whose count exceeds the bytes left, and a byte block with a wrong length, each preceded by a valid item so that the expected position is not simply 0. It should also check that the targets keep their values, that a successful read of the same kinds ends just behind the item, and that a wrong byte-block length on a truncated body still gives `eDwgObjectImproperlyRead`.

@@ -1,7 +1,8 @@
 /*
  * Items travel between typed calls and a flat run of bytes. Each write method hands its value to
  * put, which appends a tag byte and the raw value to the output buffer; each typed read goes
- * through take, which checks status, room and tag before it copies anything and moves on. Strings
+ * through an ItemReader, which checks room and tag before it copies anything and moves the filer on
+ * only once the whole item is accepted, so a failed read leaves the position where it was. Strings
  * and byte blocks add a length and a body after that head, and ids are translated to handles and
  * back through the database. The first failure recorded by fail stops later reads, while writes go
  * on appending and merely return the status, so a writer's caller must look at it before using the
@@ -23,6 +24,51 @@
 // Numbers are copied between memory and the buffer with memcpy, with no byte swapping, so the
 // host's byte order is the stored one.
 static_assert(std::endian::native == std::endian::little, "stored formats are little-endian");
+
+namespace {
+
+// The read of one item. It advances a position of its own, and the filer's position follows only in
+// finish: a read that is given up before that, for whatever reason, has nothing to undo. Failures
+// are returned and not recorded, which is left to the filer.
+class ItemReader {
+ public:
+  ItemReader(std::string_view in, size_t limit, size_t& position)
+      : in_(in), limit_(limit), position_(position), at_(position) {}
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // Checks the tag and copies out the size bytes behind it.
+  Acad::ErrorStatus head(AcDbDwgByteFiler::Tag tag, void* data, size_t size) {
+    // The first test guards the second: a lowered limit or a seek can leave the position beyond the
+    // limit, and the unsigned difference would then wrap to a huge number. The extra 1 is the tag,
+    // so a double with 8 bytes left fails, as it needs 9.
+    if (at_ >= limit_ || limit_ - at_ < size + 1) return Acad::eEndOfFile;
+    if (static_cast<unsigned char>(in_[at_]) != tag) return Acad::eDwgObjectImproperlyRead;
+    std::memcpy(data, in_.data() + at_ + 1, size);
+    at_ += size + 1;
+    return Acad::eOk;
+  }
+
+  // The size bytes behind the head, still in the input; null when fewer are left. Only for use
+  // after a successful head: the position is then at most the limit, so the difference cannot wrap.
+  const char* body(size_t size) {
+    if (limit_ - at_ < size) return nullptr;
+    const char* data = in_.data() + at_;
+    at_ += size;
+    return data;
+  }
+
+  // Accepts the item: the filer stands behind it from now on.
+  void finish() { position_ = at_; }
+
+ private:
+  std::string_view in_;
+  size_t limit_;
+  size_t& position_;  // the filer's
+  size_t at_;
+};
+
+}  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbDwgFiler, AcRxObject, L"", nullptr)
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbDwgByteFiler, AcDbDwgFiler, L"", nullptr)
@@ -57,34 +103,30 @@
 
 Acad::ErrorStatus AcDbDwgByteFiler::take(Tag tag, void* data, size_t size) {
   if (status_ != Acad::eOk) return status_;
-  // The first test guards the second: a lowered limit or a seek can leave the position beyond the
-  // limit, and the unsigned difference would then wrap to a huge number. The extra 1 is the tag,
-  // so a double with 8 bytes left fails, as it needs 9.
-  if (pos_ >= limit_ || limit_ - pos_ < size + 1) return fail(Acad::eEndOfFile);
-  if (static_cast<unsigned char>(in_[pos_]) != tag) return fail(Acad::eDwgObjectImproperlyRead);
-  std::memcpy(data, in_.data() + pos_ + 1, size);
-  pos_ += size + 1;
+  // An item of a fixed kind is its head alone, so it is accepted at once.
+  ItemReader item(in_, limit_, pos_);
+  const Acad::ErrorStatus es = item.head(tag, data, size);
+  if (es != Acad::eOk) return fail(es);
+  item.finish();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDwgByteFiler::readString(std::wstring& value) {
+  if (status_ != Acad::eOk) return status_;
+  ItemReader item(in_, limit_, pos_);
   Adesk::UInt32 units = 0;
-  const size_t start = pos_;
-  if (take(kTagString, &units, sizeof units) != Acad::eOk) return status_;
+  const Acad::ErrorStatus es = item.head(kTagString, &units, sizeof units);
+  if (es != Acad::eOk) return fail(es);
   // The count is checked before the reserve below, so a damaged one cannot demand gigabytes. It is
   // widened before doubling because 0x80000000 units times 2 would be 0 in 32 bits.
-  if (limit_ - pos_ < static_cast<size_t>(units) * 2) {
-    // take has already passed the count; going back puts the reader on the item's tag again, as
-    // after other failed takes.
-    pos_ = start;
-    return fail(Acad::eEndOfFile);
-  }
+  const char* body = item.body(static_cast<size_t>(units) * 2);
+  if (body == nullptr) return fail(Acad::eEndOfFile);
   // Decoded into the caller's text, whose room is reused from one read to the next.
   std::wstring& text = value;
   text.clear();
   // The unit count is an upper bound, since a surrogate pair becomes one character.
   text.reserve(units);
-  const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+  const auto* p = reinterpret_cast<const unsigned char*>(body);
   for (Adesk::UInt32 i = 0; i < units; ++i) {
     char32_t unit = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
     // A high surrogate is joined only with a low one that follows within the item: 0xD83D, 0xDE00
@@ -99,7 +141,7 @@
     }
     text += static_cast<wchar_t>(unit);
   }
-  pos_ += static_cast<size_t>(units) * 2;
+  item.finish();
   return Acad::eOk;
 }
 
@@ -169,12 +211,16 @@
 #undef BYTE_FILER_SCALAR
 
 Acad::ErrorStatus AcDbDwgByteFiler::readBool(bool* value) {
+  if (status_ != Acad::eOk) return status_;
+  ItemReader item(in_, limit_, pos_);
   // Read as a byte, since a bool object must not hold anything but 0 or 1.
   Adesk::UInt8 v = 0;
-  if (take(kTagBool, &v, sizeof v) != Acad::eOk) return status_;
+  const Acad::ErrorStatus es = item.head(kTagBool, &v, sizeof v);
+  if (es != Acad::eOk) return fail(es);
   // A bool is written as 0 or 1; any other byte is damage, which reading it as true
   // would hide.
   if (v > 1) return fail(Acad::eDwgObjectImproperlyRead);
+  item.finish();
   if (value != nullptr) *value = v != 0;
   return Acad::eOk;
 }
@@ -228,10 +274,14 @@
 }
 
 // Handle 0 gives a null id and needs no database; any other handle without one is eNoDatabase.
-// Both failures after take leave the reader behind the item, with the status set.
+// The item is accepted only once its handle is resolved, so an id that cannot be leaves the reader
+// on the item's tag, with the status set.
 Acad::ErrorStatus AcDbDwgByteFiler::readId(Tag tag, AcDbObjectId* id) {
+  if (status_ != Acad::eOk) return status_;
+  ItemReader item(in_, limit_, pos_);
   Adesk::UInt64 handle = 0;
-  if (take(tag, &handle, sizeof handle) != Acad::eOk) return status_;
+  const Acad::ErrorStatus es = item.head(tag, &handle, sizeof handle);
+  if (es != Acad::eOk) return fail(es);
   AcDbObjectId resolved;
   if (handle != 0) {
     if (database_ == nullptr) return fail(Acad::eNoDatabase);
@@ -239,6 +289,7 @@
       return fail(Acad::eUnknownHandle);
     }
   }
+  item.finish();
   if (id != nullptr) *id = resolved;
   return Acad::eOk;
 }
@@ -289,18 +340,18 @@
 }
 
 Acad::ErrorStatus AcDbDwgByteFiler::readBytes(void* buffer, Adesk::UInt32 length) {
+  if (status_ != Acad::eOk) return status_;
+  ItemReader item(in_, limit_, pos_);
   Adesk::UInt32 stored = 0;
-  const size_t start = pos_;
-  if (take(kTagBytes, &stored, sizeof stored) != Acad::eOk) return status_;
+  const Acad::ErrorStatus es = item.head(kTagBytes, &stored, sizeof stored);
+  if (es != Acad::eOk) return fail(es);
   // The caller's length must match the stored one exactly, so the copy cannot overrun a buffer of
-  // that length. The position is at most the limit after a successful take, so the difference
-  // cannot wrap.
-  if (stored != length || limit_ - pos_ < length) {
-    pos_ = start;
-    return fail(stored != length ? Acad::eDwgObjectImproperlyRead : Acad::eEndOfFile);
-  }
-  if (buffer != nullptr) std::memcpy(buffer, in_.data() + pos_, length);
-  pos_ += length;
+  // that length. A wrong length is reported as such even when the body is cut short as well.
+  if (stored != length) return fail(Acad::eDwgObjectImproperlyRead);
+  const char* body = item.body(length);
+  if (body == nullptr) return fail(Acad::eEndOfFile);
+  if (buffer != nullptr) std::memcpy(buffer, body, length);
+  item.finish();
   return Acad::eOk;
 }
 
